The buttons that fill the posting, guide and broadcast group lists from the checked groups give no feedback. If nothing is checked, the click leaves the list empty without a word, and the user may only notice when no message goes out. After each of these three clicks, the status bar should say how many groups the list now holds, or that nothing was checked and the list was emptied.

The handlers for addPostingGroupsButton, addGuideGroupsButton and addBroadcastGroupsButton each call one fill function and return. FillFromChecked gathers the checked groups first and then replaces every row of its target list with them in one call, so a click with nothing checked wipes whatever the list held. FillBroadcastTargets probably behaves the same way for broadcastGroupList. That result is legitimate, because it is also how a user clears a list, but the window gives no sign that it was the click that did it. A successful fill is just as quiet, so the user has to count rows to confirm it.

The state already has a place for such a line: WindowState holds statusBar, a TextField, and ListField offers Count. I therefore add a small helper, ReportFill, in the unnamed namespace. It takes the status bar, the display name of the list and the list itself, and sets one of two texts. ui_.ShowMessage would also work, but it blocks until the box is dismissed, which is too heavy for a routine click that mostly succeeds. Refusing to fill when nothing is checked would take away the way to clear a list, so I keep the result and only describe it.

I call the helper from the handlers and not from the fill functions. FillFromChecked is public and takes any ListField, so it does not know what the list is called on screen, and code that calls it directly should not find the status bar changed as a side effect. The other three handlers, for binding, the message check box and loading the broadcast source, keep their present bodies, since they do not fill a list from checked rows.

Take three checked groups and a click on addPostingGroupsButton. At present postingGroupList gets three rows and statusBar keeps its old text. With the helper the rows are the same and statusBar reads "发单群组列表已更新，共 3 个群组". With no group checked, the list ends up empty in both cases, but statusBar now reads "没有勾选群组，发单群组列表已清空". The empty case has its own wording because a plain count of 0 could be taken for a button that did nothing.

The count is read after the fill through a separate locked call, so if another thread changed the list in between, the text would give the newer count. That is harmless for a status line. The text replaces whatever statusBar showed before, and any later writer replaces it in turn, which is normal for a status bar. A test should run each of the three actions through ActionTable, once with some rows checked and once with none, and compare both the rows and statusBar.Text(). It should also call FillFromChecked directly and check that statusBar stays untouched, which pins the decision to report from the handlers.

@@ -24,6 +24,16 @@
 constexpr std::size_t kGroupUserName = 2;
 constexpr std::size_t kGroupPid = 3;
 
+// Says in the status bar what a fill left in target. A fill with nothing checked empties the list;
+// that gets its own wording, so that it is not taken for a button that did nothing.
+void ReportFill(state::TextField& statusBar, const std::string& listName, const state::ListField& target) {
+    const std::size_t count = target.Count();
+    if (count == 0)
+        statusBar.SetText("没有勾选群组，" + listName + "已清空");
+    else
+        statusBar.SetText(listName + "已更新，共 " + std::to_string(count) + " 个群组");
+}
+
 }  // namespace
 
 GroupLists::GroupLists(state::WindowState& state, state::UserInterface& ui, std::filesystem::path tgIni)
@@ -31,12 +41,23 @@
 
 // The handlers hold this object's address, so it must outlive their use in the table.
 void GroupLists::RegisterActions(state::ActionTable& actions) {
-    actions.Set("addPostingGroupsButton", [this] { FillFromChecked(state_.postingGroupList); });
-    actions.Set("addGuideGroupsButton", [this] { FillFromChecked(state_.guideGroupList); });
+    // The fills are reported here and not in the functions themselves, so calling those directly
+    // leaves the status bar alone.
+    actions.Set("addPostingGroupsButton", [this] {
+        FillFromChecked(state_.postingGroupList);
+        ReportFill(state_.statusBar, "发单群组列表", state_.postingGroupList);
+    });
+    actions.Set("addGuideGroupsButton", [this] {
+        FillFromChecked(state_.guideGroupList);
+        ReportFill(state_.statusBar, "导购群组列表", state_.guideGroupList);
+    });
     actions.Set("bindGroupPidButton", [this] { Bind(); });
     actions.Set("groupsFromMessagesCheck", [this] { GroupsFromMessagesClicked(); });
     actions.Set("loadBroadcastGroupsButton", [this] { LoadBroadcastSource(); });
-    actions.Set("addBroadcastGroupsButton", [this] { FillBroadcastTargets(); });
+    actions.Set("addBroadcastGroupsButton", [this] {
+        FillBroadcastTargets();
+        ReportFill(state_.statusBar, "广播群组列表", state_.broadcastGroupList);
+    });
 }
 
 void GroupLists::FillFromChecked(state::ListField& target) {
